The text sample program accepts any SCALE argument. A value such as `0`, `-1` or `abc` gives no usable enlarged page, yet the program still goes on to write a PNG from it, and `2x` silently counts as 2. Very large values overflow the size calculation.

SCALE should be a plain whole number from 1 to 96, still 3 when omitted. Anything else should be refused with a message on stderr and exit status 2, before OUT.png is touched. If GDI returns no enlarged bitmap, the program should exit with 1 and write no picture.

The scale comes from `std::atoi(argv[2])` and is used without any check. `atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. A number that does not fit an `int` is undefined behaviour. The result goes straight into `240 * scale` and `320 * scale`, so every mistake on the command line becomes a bitmap size.

With `abc` or `0`, the program asks `CreateCompatibleBitmap` for a 0 x 0 bitmap, and `gdi.h` documents that a width or height below 1 fails. `big2` is then presumably `nullptr`, and `GetObjectW` reports failure by returning 0, but nobody looks at that result. `info` therefore keeps its defaults, with `bmWidth` and `bmHeight` 0 and `bmBits` null. The code builds an empty `Surface`, calls `memcpy` with a null source and hands the empty surface to `writePng`. What the user gets, and whether the exit status is 0 or 1, then depends only on how the writer treats an empty picture.

There are two separate faults here: the argument is not validated, and the missing bitmap is not noticed. The first is the main cause, so I want to refuse the argument at the top of `main`, before any drawing context exists. Returning there needs no cleanup, and an existing file at the output path stays as it is. Exit status 2 already means that the output path is missing, so it suits another unusable argument, whereas 1 stands for a failure to produce the picture. A status alone would not tell the user which argument is wrong, so a line on stderr names the accepted range and repeats the text that was given.

Clamping a bad value to 1, or falling back to 3, would be shorter. I reject both, because the user would get a picture at a scale they did not ask for and would have to notice it by eye. Keeping `atoi` and testing for `scale < 1` would catch `abc` and `0`, but it would still take `2x` as 2 and would not make out-of-range numbers safe. `std::from_chars` covers all of these: it reports an overflow through its error code, and it returns the position where it stopped, which I can compare with the end of the text.

The upper limit needs a reason. The enlarged page takes 240 x 320 x 3 bytes times the square of the scale. At 96 that is 2,123,366,400 bytes, which still fits a 32-bit `int`, and at 97 it is 2,167,833,600, which does not. Taking 96 keeps the width, the height and the total byte count within `int`, and it is far beyond what anyone needs to look at glyph pixels. It does mean that 97 and above are now refused even on a machine with enough memory, so the usage comment has to state the range.

A few inputs show the difference. `4` gives a page of 960 x 1280 pixels now and will do so afterwards. `2x` gives a 480 x 640 picture now and will exit with 2. `-1` asks for a -240 x -320 bitmap now and will also exit with 2. With no third argument the scale remains 3, because the parser is not called at all.

`from_chars` is stricter than `atoi` about the start of the text as well: it accepts neither leading spaces nor a plus sign, so `+3` will be refused although it works today. I accept that, because the rule stays simple to state: digits only. Leading zeros still pass, so `03` is 3. An empty argument is refused, since no digits are found.

The range check does not guarantee that the bitmap exists, because a scale near 96 asks for about 2 GB. I therefore also test the result of `GetObjectW` and copy and write only when it is not 0. Otherwise `ok` stays false, the existing cleanup runs and the program returns 1. This covers a bitmap that comes back as `nullptr`. Whether a failed allocation is reported that way or throws still has to be checked in the GDI code, and an exception would end the program just as it does today.

A test should run the program with `0`, `-1`, `abc`, `2x`, an empty string, `97` and a number too long for an `int`, and expect status 2 with no output file created. It should also run it with no scale and with `1`, and expect pictures of 720 x 960 and 240 x 320 pixels. The layout of the page does not depend on the scale, so the sample drawing itself needs no change.

@@ -1,8 +1,11 @@
 // Draws sample text in the program's fonts into a PNG, for looking at the rendering:
 // gdi_text_sample OUT.png [SCALE]
-#include <cstdlib>
+// SCALE is a whole number from 1 to 96, in digits only; without it the page is enlarged 3 times.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/tahoma.h"
 #include "platform/gdi/gdi.h"
@@ -11,12 +14,38 @@
 
 using namespace ce;
 
-// Returns 2 without an output path, 1 when the PNG cannot be written and 0 otherwise. The page is
-// drawn once at 240 x 320 and enlarged afterwards, so SCALE changes the size of the pixels and not
-// the layout.
+namespace {
+
+// The largest SCALE for which the bytes of the enlarged page, 240 x 320 pixels of three bytes
+// times SCALE squared, still fit an int.
+constexpr int kMaxScale = 96;
+
+// Reads text into scale. Returns false, and leaves scale alone, unless the whole text is a number
+// from 1 to kMaxScale.
+bool parseScale(const char* text, int& scale) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // stop short of the end means trailing characters, as in "2x".
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 without an output path or with a SCALE that parseScale refuses, 1 when there is no
+// enlarged bitmap or the PNG cannot be written, and 0 otherwise. The page is drawn once at
+// 240 x 320 and enlarged afterwards, so SCALE changes the size of the pixels and not the layout.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const int scale = argc > 2 ? std::atoi(argv[2]) : 3;
+    int scale = 3;
+    if (argc > 2 && !parseScale(argv[2], scale)) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                     argv[2]);
+        return 2;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateCompatibleBitmap(dc, 240, 320);
     // The DC's first bitmap is kept so that it can go back before bm is deleted; GDI does not
@@ -64,12 +93,16 @@
     HGDIOBJ oldOut = SelectObject(out, big2);
     StretchBlt(out, 0, 0, 240 * scale, 320 * scale, dc, 0, 0, 240, 320, SRCCOPY);
     BITMAP info;
-    GetObjectW(big2, sizeof info, &info);
-    Surface copy(info.bmWidth, info.bmHeight);
-    // One copy for all rows: it relies on the bitmap and the Surface having the same row stride
-    // and pixel layout.
-    std::memcpy(copy.data(), info.bmBits, static_cast<std::size_t>(info.bmWidthBytes) * info.bmHeight);
-    const bool ok = test::writePng(copy, argv[1]);
+    bool ok = false;
+    // GetObjectW returns 0 when big2 could not be created; there are no pixels to write then.
+    if (GetObjectW(big2, sizeof info, &info) != 0) {
+        Surface copy(info.bmWidth, info.bmHeight);
+        // One copy for all rows: it relies on the bitmap and the Surface having the same row
+        // stride and pixel layout.
+        std::memcpy(copy.data(), info.bmBits,
+                    static_cast<std::size_t>(info.bmWidthBytes) * info.bmHeight);
+        ok = test::writePng(copy, argv[1]);
+    }
     SelectObject(out, oldOut);
     SelectObject(dc, old);
     DeleteObject(big2);
